Pressing Escape during a chart drag does not call the drag off. It only gives the keyboard to HiddenText, so a cursor, arrow or node picked up by mistake, or a view panned by accident, has to be moved back by hand. Escape should end the running drag: a dragged chart item returns to where it was before the press, and a dragged view returns to its earlier pan and zoom. If the window was resized during a view drag, the view fitted to the new size is the one to return to. The rest of that gesture should then have no effect, and releasing the right button should open no menu. Without a drag, Escape should work as it does today.

HandleKeyDown treats VK_ESCAPE as a pure focus key: it calls HiddenText->setFocus() and returns. ProcessMouseDown has already focused HiddenText at the press, so in the middle of a drag Escape achieves nothing the user can see. The MouseState flag stays set, and the item or the view keeps following the pointer.

The cause is that nothing remembers where a drag began. ProcessMouseDown sets LeftDrag or ViewDrag and clears ViewMoved, but it keeps neither the item's position nor the view. Two things are therefore needed: the starting point, recorded at the press, and a cancel step that Escape can run. Offset and Scale are public fields of Draw2D and together hold the pan and zoom, so a copy of those two is enough for the view. For the chart item a single FloatPoint is enough, because one left drag moves one item.

The order of reading matters on the left button. Chart.MouseDown(x, y, 1) is declared to make the cursor jump to the pointer when nothing is hit, so reading Chart.CursorPoint after it could record the jumped position. I read the cursor before the call and choose the starting point after it, when Chart.DragMode says what was picked: 2 gives Chart.ArrowPoint, 3 gives the current node, and anything else gives the cursor read earlier. The arrow and the nodes can be read after the pick, because picking is only declared to select them.

For the item I considered writing the saved point straight into Chart.CursorPoint, Chart.ArrowPoint or the node list. That would bypass the chart's own handling of a move, and the data readout could lag behind the picture. Chart.DragToPoint is declared to move the picked item to a world point, and Chart.MouseUp ends a drag. Calling them in that order makes a cancelled drag finish like one the user brought back to its start. MouseUp probably draws the full chart, as it has to at the end of an ordinary drag, so I add no second drawing for the item.

The view has no comparable operation, so I assign Offset and Scale and call Draw2D.Redraw(1). I do this only when ViewMoved is set. A right press that has not moved the view has nothing to restore, and a full drawing would be wasted. When the view has moved, the drawing is needed because the picture on screen belongs to the moved view.

Clearing MouseState at the end of the cancel is what makes the rest of the gesture harmless. The move and release handlers presumably act only while the matching flag is set, so later moves are ignored and the right button's release opens no menu, although the button is physically still down. With both flags set, the item is put back first and the view second, so the item's incremental drawing still uses the view it was last drawn in. That rare case may cost two full drawings, which I accept.

A resize during a view drag needs its own care. HandleResize gives up any zoom and pan and calls Chart.ApplyToView(), so an Offset recorded at the press would belong to the old window size. I record the view again right after that call, and Escape then returns to the fitted chart. A left drag needs nothing similar, because its starting point is in world units and does not depend on the window size.

As an example, take a view with Offset (60, 40) and Scale (12, 16), which a right drag pans to Offset (160, 70). Today Escape leaves the Offset at (160, 70) and ViewDrag set, so the next move pans further. With the change, Offset is (60, 40) again, the chart is redrawn once and MouseState.Word is 0. Likewise, a cursor at dry bulb 25 and moisture 10 that has been dragged to (30, 12) stays there today when Escape is pressed, whereas with the change it goes back to (25, 10).

The saved values live in the unnamed namespace next to the flag constants. The program has one Chart and one Draw2D, both global, so one starting point of each kind is enough and the window class keeps its interface. With no drag running, the cancel only assigns 0 to a MouseState that holds no drag flag, and Escape still moves the focus as before.

Tests should pin down Escape in the middle of a cursor, arrow, node and view drag, each followed by another move and the release, with the position or Offset and Scale compared to the values before the press. They should also cover a press on an empty part of the chart, a resize during a view drag, and Escape without a drag. The cursor cases should compare exact values, because I still have to check that DragToPoint stores an ordinary in-range point unchanged.

@@ -5,6 +5,9 @@
 // item, flag 2 a right-button drag of the view. The mouse is captured for
 // the pressed widget by the window system itself until the buttons are
 // released, so the capture of a press and its release need no call here.
+//
+// Escape calls a running drag off: the item or the view goes back to where
+// the press found it, and the rest of the gesture does nothing.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -31,17 +34,66 @@
     return s;
 }
 
+// Pan and zoom of the view.
+struct ViewPlace {
+    FloatPoint Offset;
+    FloatPoint Scale;
+};
+
+// What the running drag started from. There is one chart and one view, so
+// one start of each kind is enough.
+FloatPoint ItemStart; // the dragged chart item, in world units
+ViewPlace ViewStart;
+
+ViewPlace CurrentView() {
+    return {Draw2D.Offset, Draw2D.Scale};
+}
+
+// Where the item just picked was before the press; cursor is the cursor's
+// place at that time.
+FloatPoint PickedPoint(FloatPoint cursor) {
+    switch (Chart.DragMode) {
+    case 2:
+        return Chart.ArrowPoint;
+    case 3:
+        return Chart.Nodes.GetNode(Chart.Nodes.Current);
+    default:
+        return cursor;
+    }
+}
+
+// Ends the running drag, if any, with everything back at its start. The
+// flags are cleared, so the button's later moves and its release do nothing.
+void CancelDrag() {
+    if (Draw2D.MouseState.Test(LeftDrag)) {
+        // The same end as that of a drag brought back to its start.
+        Chart.DragToPoint(ItemStart);
+        Chart.MouseUp();
+    }
+    if (Draw2D.MouseState.Test(ViewDrag) && Draw2D.ViewMoved) {
+        Draw2D.Offset = ViewStart.Offset;
+        Draw2D.Scale = ViewStart.Scale;
+        Draw2D.Redraw(1);
+    }
+    Draw2D.MouseState.Assign(0);
+}
+
 } // namespace
 
 void TMainForm::ProcessMouseDown(TMouseButton button, int, int x, int y) {
     HiddenText->setFocus();
     if (button == TMouseButton::Right) {
+        ViewStart = CurrentView();
         if (Draw2D.MouseDrag(x, y, 0)) {
             Draw2D.MouseState.Change(ViewDrag, 1);
             Draw2D.ViewMoved = 0;
         }
     } else if (button == TMouseButton::Left) {
+        // A press that hits nothing makes the cursor jump to the pointer, so
+        // the cursor's place is read before it.
+        const FloatPoint cursor = Chart.CursorPoint;
         if (Chart.MouseDown(x, y, 1)) {
+            ItemStart = PickedPoint(cursor);
             Chart.MouseMove(x, y);
             Draw2D.MouseState.Change(LeftDrag, 1);
         }
@@ -116,13 +168,16 @@
     // The window shown at the size it was built at: the constructor's
     // picture is already the one to show.
     if (asDrawnAtStart) return;
-    // Any zoom and pan is given up: the chart is fitted to the new size.
+    // Any zoom and pan is given up: the chart is fitted to the new size. A
+    // view drag still running goes back to this view when it is called off.
     Chart.ApplyToView();
+    ViewStart = CurrentView();
     Draw2D.Redraw(1);
 }
 
 void TMainForm::HandleKeyDown(int key, int shift) {
     if (key == VK_ESCAPE) {
+        CancelDrag();
         HiddenText->setFocus();
         return;
     }
